The test of the leave copied into the employee register stops after one check of each expected record. It should also cover opening the following months in sequence: a leave running from June into July 2010 must stay for July and be cleared in August, because a stale leave would carry into the wrong payroll.

The loop in this test goes to each expected employee and compares `Afastamento_de`, `Afastamento_a` and `CodMovFgts` with the expected values, and the test ends there. The comment at the top promises that a leave left over from another competence is cleared. The usual way for such a leftover to arise is an earlier opening that copied a leave, followed by the opening of the next months. Nothing after this loop calls `CopiarAfastamentosDaLista` again, so that sequence is not pinned down here.

I continue in the same test, after the existing loop, because the register is then in the state a previous opening leaves behind, and that state is what the next months start from. A separate test would have to repeat the set-up of employees and leaves just to reach this point. I run "07/10" and then "08/10" in order on the same data, so the August run has to remove what the July run left.

For employee 0001 the leave goes from 10/06/2010 to 20/07/2010 with code P1. With "07/10" the leave starts before the month and ends inside it, so it still crosses the competence and I expect those two dates and P1 in the register. With "08/10" it ended on 20 July, before the month begins, so I expect blank dates and a blank code. As the test stands, an implementation that accepted only leaves starting in the competence, or that left a recently ended one in place, could get past these lines; with the two further months it fails.

I also look at employee 0002 in both months and expect `Afastamento_de` to stay blank, since that employee's only leave is probably the old one from 2006 and a later opening must not bring it back. I go to each employee with `irPara` before reading, so the checks do not depend on where the list stops. `SCOPED_TRACE` names the competence in a failure. The existing checks stay as they are, and the top comment gains a sentence about the following months.

@@ -1,6 +1,8 @@
 // Ao abrir a folha, cada funcionário da lista recebe só o afastamento que cruza a
 // competência: o de anos antes não é copiado e o que ficou de outra competência no
-// cadastro é limpo; a lista volta ao funcionário que estava atual.
+// cadastro é limpo; a lista volta ao funcionário que estava atual. Abertos os meses
+// seguintes, o afastamento fica no cadastro enquanto cruza a competência e sai quando
+// já acabou.
 #include "folha/movimento/afastamentosfolha.h"
 #include "folha/movimento/tests/empresamovimento.h"
 
@@ -60,6 +62,21 @@
         EXPECT_EQ(e.dm2->Func.field(cf::Afastamento_a).asDate(), x.a);
         EXPECT_EQ(e.dm2->Func.field(cf::CodMovFgts).asString().trimmed(), QString::fromLatin1(x.mov));
     }
+
+    // Os meses seguintes, um depois do outro: o afastamento iniciado em junho ainda cruza
+    // julho; em agosto já acabou, e o que a abertura de julho deixou no cadastro é limpo.
+    for (const auto &[comp, cruza] : {std::pair{"07/10", true}, std::pair{"08/10", false}}) {
+        SCOPED_TRACE(comp);
+        ASSERT_TRUE(CopiarAfastamentosDaLista(e.dm2->Func, afast, QString::fromLatin1(comp), e.ui).ok());
+        irPara(e, "0001");
+        EXPECT_EQ(e.dm2->Func.field(cf::Afastamento_de).asDate(), cruza ? QDate(2010, 6, 10) : QDate());
+        EXPECT_EQ(e.dm2->Func.field(cf::Afastamento_a).asDate(), cruza ? QDate(2010, 7, 20) : QDate());
+        EXPECT_EQ(e.dm2->Func.field(cf::CodMovFgts).asString().trimmed(),
+                  cruza ? QStringLiteral("P1") : QString());
+        irPara(e, "0002");
+        EXPECT_EQ(e.dm2->Func.field(cf::Afastamento_de).asDate(), QDate())
+            << "o afastamento antigo não volta ao cadastro";
+    }
 }
 
 // Os funcionários da empresa são gravados numa só transação: quando a gravação de um
